decodeSettingsFile recognises a byte order mark for UTF-8 only. Some editors save "Unicode" text as UTF-16 with a mark, and such a clipcmd or message file comes out as code page characters with a NUL after nearly every letter. Please have decodeSettingsFile read files that open with a UTF-16 mark, in either byte order, leaving the mark out and keeping line ends. Broken surrogates and a stray last byte should become U+FFFD and set `lossy`. Text that encodeSettings stores must still read back unchanged, even when its code page bytes would start like such a mark.

The gap is in how decodeSettingsFile learns what it is reading. It asks detectSettingsForm for a form, skips form.bomSize bytes and decodes the rest, either in one piece or line by line. The only mark that detectSettingsForm compares against is kUtf8Bom. A file that starts with FF FE or FE FF is therefore treated as unmarked bytes, although its first two bytes say plainly that it is UTF-16.

The result is poor for ordinary text. Take the letter A and a CR LF in little-endian UTF-16: FF FE 41 00 0D 00 0A 00. With code page 1252 as the system page, those bytes are judged to be ANSI text and come back as eight characters: U+00FF, U+00FE, A, NUL, CR, NUL, LF, NUL. CodePage::decode keeps NUL bytes as U+0000, so they stay in the text. The CR and the LF are also no longer next to each other, so splitting the text into lines later goes wrong as well.

The obvious place for a new encoding would be TextEncoding, with detectSettingsForm reporting it. I decide against that. The enum is declared in the header, and the form serves callers that split bytes before they decode them. ConfigurationFile does this: it passes the raw bytes to splitByteLines and splitByteTabs, then decodes each field.

UTF-16 cannot be split that way. The byte 0D or 0A can be one half of an unrelated character, and even a real line end leaves its zero byte attached to one side of the cut. Reporting UTF-16 in the form would promise those callers something that their method cannot deliver. The whole-file function has no such problem, because it holds all the bytes and returns text. I put a comment above detectSettingsForm to say so, since the next reader will wonder why the mark is missing there.

So the check goes at the top of decodeSettingsFile, before the form is detected. A small helper, utf16Order, returns the byte order when the bytes start with one of the two marks and std::nullopt otherwise. When it finds an order, the two mark bytes are dropped and the remainder goes to a new decodeUtf16. Otherwise the function continues as it does now. ClipboardFile and MessageProvider both call decodeSettingsFile, so they gain this without any change of their own.

I look only for a mark and do not guess at unmarked UTF-16. Zero bytes in the right positions would be a hint, but CodePage::decode accepts NUL bytes as valid content, and a guess could change how an existing file is read. A mark is explicit. The price is that a code page file whose very first bytes are FF FE or FE FF is now taken for UTF-16. In code page 1252 those are ÿþ and þÿ, which hardly ever open a real text.

The decoder builds each unit from two bytes according to the order. Since Text is UTF-16 already, most units can be appended as they are. For the example above, the six bytes after the mark give exactly three characters: A, CR, LF. The line end is kept as it stands, which matches what the function does for other encodings, and `lossy` is left alone.

Surrogates need care. A high surrogate followed by a low one is a valid pair, and both units are kept: FF FE 3D D8 00 DE gives D83D DE00. A high surrogate with anything else after it, or with nothing after it, cannot stand for a character, and neither can a low surrogate on its own. Each of these becomes U+FFFD, the same replacement that fromUtf8 and toUtf8 are documented to use for invalid input.

When a high surrogate is not followed by a low one, only the high unit is replaced. The unit after it is then examined on its own in the next round. That way one damaged unit costs one character, and a letter or line end right behind it survives. Consuming both units would be simpler to write, but it could swallow a line end and join two lines.

A file of odd length leaves one byte over. I turn it into a single U+FFFD instead of dropping it, so FF FE 41 00 42 gives A followed by U+FFFD. Dropping it silently would hide that the file was cut short. In all these cases `lossy` is set when the caller passed a pointer. It is only ever set to true, never reset, so a caller can still collect the flag over several calls.

encodeSettings has to change with the reader. It returns the code page's own bytes when they would read back as the same text, and that judgement goes through detectSettingsForm, which does not look for a UTF-16 mark. Under code page 1252, the text ÿþa encodes to FF FE 61. Today those bytes are returned, and they read back correctly. With only the reader changed, they would be taken for a UTF-16 mark and one stray byte, and the text would come back as U+FFFD.

The fix follows the rule that the function already applies to ambiguous bytes: it writes UTF-8 with a mark instead. I check the encoded bytes with the same utf16Order that the reader uses, so the two sides cannot drift apart. For ÿþa the stored bytes become EF BB BF C3 BF C3 BE 61. A caller would notice this difference in output, but only for text whose code page bytes begin with one of the two marks. Other text goes through the same conditions as before, and ConfigurationFile can read the marked UTF-8 form through detectSettingsForm.

A file that holds nothing but the mark gives empty text, because no units remain after it. A UTF-8 mark cannot be confused with either of the new ones, since it starts with EF. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere. The only additional include is the optional header, for the return type of utf16Order.

Tests should decode the same short text with a CR LF in both byte orders and expect identical results with `lossy` still false. They should also cover a valid surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd last byte, each of the last three with `lossy` set. For writing, a text that starts with ÿþ and one that starts with þÿ under code page 1252 should start with kUtf8Bom when stored and should return unchanged from decodeSettingsFile.

@@ -1,9 +1,28 @@
 #include "base/SettingsText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pipit {
 namespace {
+
+// The byte order marks of UTF-16, which some editors save as "Unicode".
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::size_t kUtf16BomSize = 2;
+
+// Stands for what UTF-16 bytes do not decode to.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file that starts with a UTF-16 mark; nothing for any
+// other file. UTF-16 without a mark is not guessed at.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigBom)) return ByteOrder::Big;
+  return std::nullopt;
+}
 
 // The length of the UTF-8 sequence at the start of `bytes`: 0 when it is
 // invalid, or, with `cut`, the bytes left when it is merely broken off.
@@ -90,6 +109,53 @@
   return found;
 }
 
+// The UTF-16 unit in the two bytes at `at`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int unit = order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+  return static_cast<char16_t>(unit);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 bytes, the mark already removed. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD, and set
+// `lossy` when it is given.
+Text decodeUtf16(std::string_view bytes, ByteOrder order, bool* lossy) {
+  Text text;
+  text.reserve(bytes.size() / 2 + 1);
+  const auto replace = [&] {
+    text += kReplacement;
+    if (lossy) *lossy = true;
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char16_t unit = utf16Unit(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const char16_t next = utf16Unit(bytes, at, order);
+      if (isLowSurrogate(next)) {
+        text += unit;
+        text += next;
+        at += 2;
+        continue;
+      }
+    }
+    // The unit after a lone high surrogate is judged by itself, so that a
+    // line end there is not lost with it.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      replace();
+    } else {
+      text += unit;
+    }
+  }
+  if (at < bytes.size()) replace();
+  return text;
+}
+
 TextEncoding legacyEncoding(std::string_view bytes) {
   return isShiftJis(bytes) ? TextEncoding::ShiftJis : TextEncoding::Ansi;
 }
@@ -117,6 +183,9 @@
   return true;
 }
 
+// A UTF-16 mark is not looked for here: the form is for bytes that may be
+// split into lines and fields before they are decoded, and UTF-16 cannot be
+// split at single bytes. decodeSettingsFile() reads such files by itself.
 SettingsForm detectSettingsForm(std::string_view bytes, bool whole) {
   SettingsForm form;
   form.lfEndsLines = bytes.find('\r') == std::string_view::npos;
@@ -189,6 +258,9 @@
 }
 
 Text decodeSettingsFile(std::string_view bytes, const CodePage& codePage, bool* lossy) {
+  if (const auto order = utf16Order(bytes)) {
+    return decodeUtf16(bytes.substr(kUtf16BomSize), *order, lossy);
+  }
   const SettingsForm form = detectSettingsForm(bytes);
   bytes.remove_prefix(form.bomSize);
   if (form.encoding != TextEncoding::ByLine) {
@@ -206,11 +278,15 @@
 std::string encodeSettings(TextView text, const CodePage& codePage) {
   // The reader judges unmarked bytes by their look: code page bytes that
   // would be taken for UTF-8, or on another system for Shift-JIS, are
-  // written as UTF-8 with a mark instead. Bytes read with the page that made
-  // them give back the text they were made from.
+  // written as UTF-8 with a mark instead. So are bytes that happen to start
+  // like a UTF-16 mark, as U+00FF U+00FE does in code page 1252. Bytes read
+  // with the page that made them give back the text they were made from.
   if (auto ansi = codePage.encodeExactly(text)) {
+    const bool likeUtf16 = utf16Order(*ansi).has_value();
     const TextEncoding read = detectSettingsForm(*ansi).encoding;
-    if (read == TextEncoding::Ansi || (read == TextEncoding::ShiftJis && codePage.isShiftJis())) {
+    const bool readWithPage = read == TextEncoding::Ansi ||
+                              (read == TextEncoding::ShiftJis && codePage.isShiftJis());
+    if (readWithPage && !likeUtf16) {
       return std::move(*ansi);
     }
   }
